A field added to NativeSetupDraft has to be repeated by hand in copying, writing, reading and comparing. Forgetting one of these still compiles: the field is then silently dropped from copies or from the JSON, or ignored when two drafts are compared. The JSON member names are also spelled out separately wherever they are used, so a typo in an optional one reads back as unset.

A new draft field should stop the build until each of these places takes it into account, and each member name of the draft should be spelled once. The JSON, its member order, the failures and the comparison results must stay as they are.

The draft has eight fields, and four pieces of code walk through all of them: `copy()`, `draftJson`, `draftOf` and `operator==`. Each one names the fields by hand through `out.` or `draft.` or `a.` and `b.`. The comment above `copy()` admits the consequence, which is that a field missing from one of them is silently lost or ignored. A rule that only a comment enforces is easy to break, because nobody adding a member to the struct is forced to read it.

The cause is that member access by name never says anything about the members that are not named. Suppose the header gains a ninth field, an optional string, and nothing else changes. Under the present lines everything compiles. `copy()` returns a draft whose ninth field is unset, `draftJson` leaves it out, `draftOf` never looks for it, and `operator==` returns true for two drafts that differ only there.

There is a second form of the same weakness in the JSON names. `"entropy"` and `"access"` each stand as literals in `draftJson`, in `draftOf` and in `expectSecrets`, and the remaining names stand in the first two. If `draftJson` wrote `"voucherCod"` while `draftOf` asked for `"voucherCode"`, a draft with a voucher code would be written and read without any failure and come back with `voucherCode` unset. A misspelled required name at least throws when it is read, but an optional one gives no sign.

For the fields I want the compiler to count them. A structured binding over a class with public members must name exactly as many variables as there are members, otherwise the program is ill-formed. `NativeSetupDraft` qualifies: its data members are all public, it has no base class, and the deleted copy operations do not matter because I bind by reference. With eight names bound and nine members declared, each of the four functions refuses to compile.

The obvious alternative is one list of fields that a visitor walks, with a pointer to member per field. I decide against it because the fields are not uniform. The entropy and the access copy through their own `copy()`, the entropy compares through `crypto::constant_time_equal`, both have two JSON forms, and the gate needs its text conversion. That would mean a set of overloads for reading, writing, copying and comparing, which is more machinery than eight fields justify. A visitor also would not notice a member that is missing from its list, whereas the binding does.

Defaulting `operator==` is not an option either. It is declared in the header without a default, and memberwise comparison would give up the constant-time comparison of the entropy. So the function stays handwritten: I bind the fields of `a` and compare each with the member of the same name in `b`. One binding is enough, since both operands have the same type. The order of the terms and the short circuit between them remain, so the results are the same.

In `copy()` I bind the fields of `out` rather than those of the draft being copied. It is a member function, so local variables called `entropy` or `gate` would shadow the members of `this`, which is confusing to read and draws a warning under some compiler settings. Names such as `toEntropy` and `toGate` avoid that, and each line then reads as a target and its source. `out` is still the local that is returned.

In `draftJson` the binding is `const auto&`, and the reference matters for more than avoiding a copy that is deleted anyway. `lend` takes a view of the bytes, and the bytes have to outlive the write. Because `entropy` in the binding refers to the caller's draft, the view points to the same storage as `draft.entropy` does today.

In `draftOf` the bound variables take over names that the function already uses for JSON values. The two required values therefore become `entropyValue` and `accessValue`, and the pointers in the optional branches become `value`. The type check in the branch with `secrets` has to stay on the JSON value, not on the bytes, so `entropyValue.is_string()` is what decides there. Everything is still read in the same order as now, and a gate with unknown text still throws `NativeFailure::invalidInput`.

For the names I introduce one constant per member, in a small namespace called `names`. I declare them as `constexpr char` arrays rather than as `std::string_view`. An array has the same type as the literal it replaces, so `out[...]`, `jsonfield::required` and the braces that build a `JsonPath` resolve exactly as they do now. It also has static storage, which fits the requirement that the views in a path outlive the `JsonSecrets`. A misspelled constant does not compile, and `expectSecrets` uses the same two constants as the code that lends and takes.

Take a draft with `backupConfirmed` true, no creation frame, no voucher code, no passkey and the gate `phrase`. The present lines write `installationID`, `entropy`, `access`, `backupConfirmed` and then `gate` with the text `phrase`. The new lines write the same five members in the same order, because the assignments keep their sequence and the constants hold the same texts. Reading `"gate": "Phrase"` fails before and after, since no gate has that text, and leaving the member out gives an unset gate in both cases.

The guarantee has limits. Someone can add the ninth name to a binding and still not use it, and compilers do not reliably warn about one unused name among several. Still, they have to stop in each of the four functions to get that far. A new secret also still has to be announced in `expectSecrets`, which has no draft to bind. Its comment about the three places therefore remains correct. The bindings go by position, so reordering the header matters too. At present all eight types differ, so a swap would mostly fail to compile.

Nothing changes for callers. The signatures stay the same, and `keyMaterial()`, which account creation and the credential store use, reads the members directly and does not depend on any of this. Two comments do become out of date: the one at the top that asks three functions to use the same paths, and the one above `copy()` that lists the places to remember. Both need to describe the new arrangement instead.

A test cannot easily pin down a build failure, so the tests should cover behaviour. The most useful one writes a draft with all optional fields set, compares the member names and their order with fixed text, and reads it back as an equal draft. Fixed text matters because a typo in a shared constant would now be consistent in writing and reading, and a round trip alone would not notice it. The same draft should pass through the form with `JsonSecrets`. Changing one field at a time on a copy and expecting inequality then covers the comparison.

@@ -2,7 +2,9 @@
  * Writes a setup draft and its passkey as JSON, reads them back, and copies and compares drafts.
  * There are two JSON forms, both built by draftJson and read by draftOf: the plain one holds the
  * entropy and the access in the JSON itself, the other passes the secret values through a
- * JsonSecrets. For the second form expectSecrets, draftJson and draftOf must use the same paths.
+ * JsonSecrets. Both forms, and the paths that expectSecrets names, take the draft's member names
+ * from `names` below. Code that has to handle every field of a draft binds them all at once, so a
+ * field added to NativeSetupDraft does not compile until that code names it too.
  * Optional fields are left out when unset, and a missing one reads as unset.
  */
 #include "shared/account/setup_draft.h"
@@ -54,19 +56,20 @@
   return std::nullopt;
 }
 
-// Copies field by field, as the entropy and the access are duplicated through their own copy(). A
-// new field must be added here, in draftJson, in draftOf and in operator==, or it is silently lost
-// or ignored.
+// Copies field by field, as the entropy and the access are duplicated through their own copy(). The
+// binding must name every field, in the order of the header. A new field therefore stops the build
+// here, in draftJson, in draftOf and in operator==; name it in each binding and handle it there.
 NativeSetupDraft NativeSetupDraft::copy() const {
   NativeSetupDraft out;
-  out.installationID = installationID;
-  out.entropy = entropy.copy();
-  out.access = access.copy();
-  out.backupConfirmed = backupConfirmed;
-  out.creationFrame = creationFrame;
-  out.voucherCode = voucherCode;
-  out.passkey = passkey;
-  out.gate = gate;
+  auto& [toID, toEntropy, toAccess, toConfirmed, toFrame, toCode, toPasskey, toGate] = out;
+  toID = installationID;
+  toEntropy = entropy.copy();
+  toAccess = access.copy();
+  toConfirmed = backupConfirmed;
+  toFrame = creationFrame;
+  toCode = voucherCode;
+  toPasskey = passkey;
+  toGate = gate;
   return out;
 }
 
@@ -79,26 +82,40 @@
 
 namespace {
 
+// The names of the draft's JSON members, which are also the paths of its secrets. Saved drafts hold
+// these texts, so they must not change.
+namespace names {
+constexpr char installationID[] = "installationID";
+constexpr char entropy[] = "entropy";
+constexpr char access[] = "access";
+constexpr char backupConfirmed[] = "backupConfirmed";
+constexpr char creationFrame[] = "creationFrame";
+constexpr char voucherCode[] = "voucherCode";
+constexpr char passkey[] = "passkey";
+constexpr char gate[] = "gate";
+}  // namespace names
+
 // The draft's JSON; with `secrets`, the entropy and the access's keys are
 // lent to it and left empty.
 nlohmann::ordered_json draftJson(const NativeSetupDraft& draft, JsonSecrets* secrets) {
+  const auto& [installationID, entropy, access, backupConfirmed, creationFrame, voucherCode, passkey, gate] = draft;
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["installationID"] = draft.installationID.text();
+  out[names::installationID] = installationID.text();
   if (secrets == nullptr) {
-    out["entropy"] = jsonfield::bytesValue(draft.entropy);
-    out["access"] = draft.access.toJson();
+    out[names::entropy] = jsonfield::bytesValue(entropy);
+    out[names::access] = access.toJson();
   } else {
-    secrets->lend({"entropy"}, draft.entropy);
+    secrets->lend({names::entropy}, entropy);
     // The member stays as an empty string because draftOf still requires it to be there and to be
     // a string.
-    out["entropy"] = "";
-    out["access"] = draft.access.toJson(*secrets, {"access"});
+    out[names::entropy] = "";
+    out[names::access] = access.toJson(*secrets, {names::access});
   }
-  out["backupConfirmed"] = draft.backupConfirmed;
-  if (draft.creationFrame) out["creationFrame"] = jsonfield::bytesValue(*draft.creationFrame);
-  if (draft.voucherCode) out["voucherCode"] = *draft.voucherCode;
-  if (draft.passkey) out["passkey"] = draft.passkey->toJson();
-  if (draft.gate) out["gate"] = std::string(to_string(*draft.gate));
+  out[names::backupConfirmed] = backupConfirmed;
+  if (creationFrame) out[names::creationFrame] = jsonfield::bytesValue(*creationFrame);
+  if (voucherCode) out[names::voucherCode] = *voucherCode;
+  if (passkey) out[names::passkey] = passkey->toJson();
+  if (gate) out[names::gate] = std::string(to_string(*gate));
   return out;
 }
 
@@ -106,28 +123,29 @@
 // which members may be missing.
 NativeSetupDraft draftOf(const nlohmann::json& object, JsonSecrets* secrets) {
   NativeSetupDraft draft;
-  draft.installationID = jsonfield::uuid(jsonfield::required(object, "installationID"));
-  const nlohmann::json& entropy = jsonfield::required(object, "entropy");
-  const nlohmann::json& access = jsonfield::required(object, "access");
+  auto& [installationID, entropy, access, backupConfirmed, creationFrame, voucherCode, passkey, gate] = draft;
+  installationID = jsonfield::uuid(jsonfield::required(object, names::installationID));
+  const nlohmann::json& entropyValue = jsonfield::required(object, names::entropy);
+  const nlohmann::json& accessValue = jsonfield::required(object, names::access);
   if (secrets == nullptr) {
-    draft.entropy = jsonfield::secret(entropy);
-    draft.access = NativeDeviceAccess::fromJson(access);
+    entropy = jsonfield::secret(entropyValue);
+    access = NativeDeviceAccess::fromJson(accessValue);
   } else {
     // Only the type of the JSON value is checked in this form; the entropy itself comes from
     // `secrets`.
-    if (!entropy.is_string()) throw NativeFailure::invalidInput();
-    draft.entropy = secrets->take({"entropy"});
-    draft.access = NativeDeviceAccess::fromJson(access, *secrets, {"access"});
+    if (!entropyValue.is_string()) throw NativeFailure::invalidInput();
+    entropy = secrets->take({names::entropy});
+    access = NativeDeviceAccess::fromJson(accessValue, *secrets, {names::access});
   }
-  draft.backupConfirmed = jsonfield::boolean(jsonfield::required(object, "backupConfirmed"));
-  draft.creationFrame = jsonfield::optionalBytes(object, "creationFrame");
-  if (auto* code = jsonfield::member(object, "voucherCode")) draft.voucherCode = jsonfield::text(*code);
-  if (auto* passkey = jsonfield::member(object, "passkey")) draft.passkey = NativeSetupPasskey::fromJson(*passkey);
-  if (auto* gate = jsonfield::member(object, "gate")) {
-    draft.gate = setupGateFromText(jsonfield::text(*gate));
+  backupConfirmed = jsonfield::boolean(jsonfield::required(object, names::backupConfirmed));
+  creationFrame = jsonfield::optionalBytes(object, names::creationFrame);
+  if (auto* value = jsonfield::member(object, names::voucherCode)) voucherCode = jsonfield::text(*value);
+  if (auto* value = jsonfield::member(object, names::passkey)) passkey = NativeSetupPasskey::fromJson(*value);
+  if (auto* value = jsonfield::member(object, names::gate)) {
+    gate = setupGateFromText(jsonfield::text(*value));
     // A gate that is present but unknown refuses the whole draft. Reading it as unset would lose
     // the choice the next time the draft is written.
-    if (!draft.gate) throw NativeFailure::invalidInput();
+    if (!gate) throw NativeFailure::invalidInput();
   }
   return draft;
 }
@@ -143,8 +161,8 @@
 // Names the paths that draftJson lends and draftOf takes; a secret added to the draft needs its
 // path in all three.
 void NativeSetupDraft::expectSecrets(JsonSecrets& secrets) {
-  secrets.expect({"entropy"});
-  NativeDeviceAccess::expectSecrets(secrets, {"access"});
+  secrets.expect({names::entropy});
+  NativeDeviceAccess::expectSecrets(secrets, {names::access});
 }
 
 NativeSetupDraft NativeSetupDraft::fromJson(const nlohmann::json& object, JsonSecrets& secrets) {
@@ -154,9 +172,10 @@
 // The entropy is compared in constant time, so the time taken does not show how many leading bytes
 // agree. Two unset optional fields are equal; a set one never equals an unset one.
 bool operator==(const NativeSetupDraft& a, const NativeSetupDraft& b) {
-  return a.installationID == b.installationID && crypto::constant_time_equal(a.entropy, b.entropy) &&
-         a.access == b.access && a.backupConfirmed == b.backupConfirmed && a.creationFrame == b.creationFrame &&
-         a.voucherCode == b.voucherCode && a.passkey == b.passkey && a.gate == b.gate;
+  const auto& [installationID, entropy, access, backupConfirmed, creationFrame, voucherCode, passkey, gate] = a;
+  return installationID == b.installationID && crypto::constant_time_equal(entropy, b.entropy) &&
+         access == b.access && backupConfirmed == b.backupConfirmed && creationFrame == b.creationFrame &&
+         voucherCode == b.voucherCode && passkey == b.passkey && gate == b.gate;
 }
 
 }  // namespace riduve
